`play()` only accepts a bare music block. Given a complete CMF file, it treats the file header as song events, so a tool holding such a file must pick it apart and pass on the instrument table and clock rate itself. Let `play()` accept a complete CMF file as well: the song then plays with the instruments and ticks per second that the file names, and both stay in force afterwards, as if the caller had set them. Offsets beyond the end of the file must be harmless. Bare music blocks must play as they do today.

`play()` passes its buffer straight to `sequencer_.start()`, so byte 0 must already be the first delta time. A CMF file instead begins with the characters CTMF and a header that says where the instrument records and the music block lie, how many records there are, and how many ticks make a second. The driver has a use for each of those values, yet `play()` looks at none of them. A caller with a whole file has to know the header layout and make three calls in place of one.

Take a 100-byte version 1.1 file with its instruments at offset 40, its music at offset 72, 2 instruments and 96 ticks per second. Under the present lines the sequencer receives all 100 bytes. It should read 'C', which is 0x43, as a wait of 67 ticks, and then find 'T', which is 0x54 and therefore a data byte with no status before it. The sequencer is documented to end the song on a broken stream, so the result is probably a short silence and a finished song. `play()` returns 0 all the same.

That reading also shows why the file mark is a safe way to tell the two inputs apart. A sensible music block cannot begin with those four bytes, because its first event would lack a status byte. I therefore need no extra argument or second entry point, and the `FmDriver` interface keeps its shape. A separate call for files would state the intent more plainly, but it would widen an interface that mirrors the resident driver's functions. The cost of detection is one comparison per `play()`.

With the new lines, the same 100-byte file gives 2 instrument records from offset 40, a divisor of 12428 (1193180 / 96, rounded down), and a 28-byte block from offset 72 for the sequencer. Everything after that point in `play()` is shared with a bare block, so resetting channels, clearing `pendingUnits_` and starting the song need no second path. A bare block fails the mark test and reaches `voices_.resetChannels()` with `music` and `bytes` untouched.

The instrument records deserve the same treatment whichever way they arrive. `setInstruments()` already limits the count to the whole records that the buffer holds, so I move that copying into a helper, `copyInstruments`, and let both callers use it. `play()` cannot simply call `setInstruments()`, because it already holds `mutex_`, a plain `std::mutex`, and `setInstruments()` locks it again. The same applies to `setClockRate()`, so `play()` assigns `divisor_` directly.

The header is untrusted, and its offsets are 16-bit values that can point anywhere. I clamp both to the size of the buffer. A music offset of 500 in a 100-byte file becomes 100, which leaves an empty block, and that ends inside `play()` as an empty block does now. An instrument offset past the end yields an empty table. The header fields are read only when at least 38 bytes are present; a shorter buffer with the mark still goes to the sequencer as a bare block. Version 1.0 files store the instrument count in one byte, so reading a word there would mix in the byte that follows the header.

The clock rate needs a limit too. The timer divisor tops out at 65536, so 18 ticks per second or fewer would ask for more than it can hold, and 0 would divide by zero. Both cases settle at 65536, the slowest rate the timer offers. The table and the rate remain set after the song, exactly as if the caller had made those calls. A caller who sets either one before handing over a whole file will therefore see it replaced, while calling `setClockRate()` after `play()` still overrides the file.

A test should play the same song once as a bare block with explicit `setInstruments()` and `setClockRate()` calls and once as a whole file, on two fresh drivers, and compare the rendered samples and the moment the status byte drops to 0. Further cases should cover a version 1.0 header, a music offset past the end, which must leave the status byte at 0 straight after `play()`, and a rate of 0.

@@ -4,6 +4,9 @@
  * the sequencer's events go to the voices, which write the chip's registers. The public calls hold
  * mutex_ while they work. The private helpers take no lock of their own, so they must be called
  * with it held.
+ *
+ * play() takes a bare music block or a whole CMF file. A file's header also sets the instruments
+ * and the clock rate, as setInstruments() and setClockRate() would.
  */
 #include "platform/fm/SoftFmDriver.h"
 
@@ -20,6 +23,31 @@
 constexpr int kChunkFrames = 512;
 constexpr uint32_t kLongestAdvanceStepMs = 1000;
 constexpr uint32_t kLongestLookaheadTicks = 1u << 16;
+
+// The header of a whole CMF file: the mark, then little-endian words at these offsets.
+constexpr uint8_t kFileMark[] = {'C', 'T', 'M', 'F'};
+constexpr size_t kVersionAt = 4;
+constexpr size_t kInstrumentsAt = 6;
+constexpr size_t kMusicAt = 8;
+constexpr size_t kTicksPerSecondAt = 12;
+constexpr size_t kInstrumentCountAt = 36;  // a single byte before version 1.1
+constexpr size_t kHeaderBytes = 38;
+
+uint32_t readWord(const uint8_t* at) { return at[0] | (uint32_t(at[1]) << 8); }
+
+// A bare music block cannot start with the mark: its first event would have no status byte.
+bool isWholeFile(const uint8_t* data, size_t bytes) {
+    return data && bytes >= kHeaderBytes && std::equal(std::begin(kFileMark), std::end(kFileMark), data);
+}
+
+// Only whole records count: 40 bytes with a count of 5 give 2 instruments.
+std::vector<Instrument> copyInstruments(const uint8_t* data, size_t bytes, int count) {
+    const size_t held = data ? std::min<size_t>(std::max(count, 0), bytes / kInstrumentBytes) : 0;
+    std::vector<Instrument> instruments(held);
+    for (size_t i = 0; i < held; ++i)
+        std::copy(data + i * kInstrumentBytes, data + (i + 1) * kInstrumentBytes, instruments[i].begin());
+    return instruments;
+}
 
 }  // namespace
 
@@ -49,12 +77,7 @@
 
 void SoftFmDriver::setInstruments(const uint8_t* data, size_t bytes, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only whole records count: 40 bytes with a count of 5 give 2 instruments.
-    const size_t held = data ? std::min<size_t>(std::max(count, 0), bytes / kInstrumentBytes) : 0;
-    std::vector<Instrument> instruments(held);
-    for (size_t i = 0; i < held; ++i)
-        std::copy(data + i * kInstrumentBytes, data + (i + 1) * kInstrumentBytes, instruments[i].begin());
-    voices_.setInstruments(std::move(instruments));
+    voices_.setInstruments(copyInstruments(data, bytes, count));
 }
 
 void SoftFmDriver::setClockRate(uint16_t divisor) {
@@ -69,6 +92,20 @@
 
 int SoftFmDriver::play(const uint8_t* music, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (isWholeFile(music, bytes)) {
+        // Offsets past the end give an empty table or an empty block.
+        const size_t instrumentsAt = std::min<size_t>(readWord(music + kInstrumentsAt), bytes);
+        const size_t musicAt = std::min<size_t>(readWord(music + kMusicAt), bytes);
+        const uint32_t count = readWord(music + kVersionAt) < 0x0101 ? music[kInstrumentCountAt]
+                                                                     : readWord(music + kInstrumentCountAt);
+        voices_.setInstruments(
+            copyInstruments(music + instrumentsAt, bytes - instrumentsAt, static_cast<int>(count)));
+        // 18 ticks per second or fewer, 0 included, get the timer's slowest rate.
+        const uint64_t ticksPerSecond = std::max<uint64_t>(1, readWord(music + kTicksPerSecondAt));
+        divisor_ = static_cast<uint32_t>(std::min<uint64_t>(kTimerHz / ticksPerSecond, 65536));
+        music += musicAt;
+        bytes -= musicAt;
+    }
     voices_.resetChannels();
     sequencer_.start(music, music ? bytes : 0);
     pendingUnits_ = 0;
